The tracking-sensor steps of the sampling loop pick array elements and LED codes by bare number: head angles, tilts and PSD gains from the frame, the sensor's results in `accessoryValue`, the elevation limits, the LED codes 0 and 1, and the converted spherical values. The frame even delivers azimuth and elevation in opposite order depending on the block, and nothing at those places says so. A swapped index would compile and publish wrong angles. Make these places say which quantity they read or write, with the published values, range flags and LED states staying exactly as they are.

These steps move values between arrays whose elements mean different things. The code addresses them by position, so a reader has to know the layout of the frame, of the candidate record and of the limit array to follow one assignment. Nothing is computed wrongly today. The weakness is that the meaning of each position lives outside the code that depends on it, and a slip such as 2 for 3 would still compile and produce plausible numbers.

The head angles show it best. When `secondBlock` is false, azimuth comes from `pntAngle[1]` and elevation from `pntAngle[0]`. When it is true, azimuth comes from `pntValueBlock[0]` and elevation from `pntValueBlock[1]`. The reversed order looks like a typing error, and a well-meaning cleanup could "correct" it. Separate names for the two blocks, `kFirstBlockAzimuth` and `kSecondBlockAzimuth` with their elevation partners, state that the difference is intended.

I keep both angle layouts as they are and name the positions in the anonymous namespace, next to `kSensorLedWarning`, which is already a named integer of this kind. An enum class would need a cast at each subscript, and that would add noise rather than remove it. Reference variables or accessor functions on the records would be another route, but the records are binary layouts shared with other parts of the program, so changing them for readability here would be out of proportion.

The x and y pairs get one shared pair of names, `kSensorAxisX` and `kSensorAxisY`. They serve the tilts, the PSD gains passed to `setPSDParameters`, and the two level limit pairs in `pntLimits`. Those are all two-element pairs in the same order, so separate constants for each would only repeat 0 and 1. The PSD readings stay in their loop of three, with `kSecondBlockPsd` naming the offset 2 at which they start in `pntValueBlock`.

In the candidate record, `accessoryValue` holds level X, level Y, azimuth and elevation in that order, while the present assignments write elements 2 and 3 before 0 and 1. The same elements are read again in `sensorRangeAndLed`, where 0 and 1 are compared with the level limits and 3 becomes the elevation. Using the same four names on the writing and the reading side makes the connection between the two functions explicit. I leave the order of the assignments alone, because it has no effect.

The range check has a second awkward spot. The flags are set with `Within(...) ? 0 : 1`, an inverted condition, and are then read back from the record as booleans to form `levelsOut`. I compute `levelXOut` and `levelYOut` first, derive the flags as `? 1 : 0`, and combine the booleans directly. `Within` must stay negated as a whole: it is false for a value that is not a number, so such a level counts as out of range today and still does. Rewriting it as two "outside" comparisons would reverse that case.

The elevation test is different and has to stay different. It asks whether the elevation is below the minimum or above the maximum, so an elevation exactly on a limit is in range, whereas `Within` excludes its bounds. An elevation that is not a number fails both comparisons and raises no warning. I only replace the indexes 2 and 3 of `pntAngleLimits_` with `kLimitElevationMin` and `kLimitElevationMax`, and I do not route this check through `Within`.

For the LED pair, the code 1 appears twice with different roles: on the first LED while the sensor measures, and on the second while it does not. One name, `kSensorLedNormal`, with a comment giving both uses is enough. The 0 sent when nothing is out of range becomes `kSensorLedClear`. I keep the constants as `int` and the conversion to `ACC_LEDSTATUS` at the call, because that is how the warning code already works and the numbers passed to `setAccLEDPair` do not change. I do not replace the 0 with `ACC_LED_OFF`; the two are probably equal, but that would have to be checked and is not needed here.

In `sensorSpherical` the array called `xyz` no longer holds x, y and z after a successful conversion. `ConvertCartesianToSphericalCoordinates` overwrites it with azimuth, elevation and distance. Here the array is local and has exactly three elements, so a structured binding placed after the check names them without any constants. It needs C++17, which the project's headers already rely on through traits such as `std::is_trivially_copyable_v`. Because the binding follows the early return, the names never refer to unconverted coordinates.

The raw values need a more modest treatment. In one branch `accessoryRaw[0]` and `accessoryRaw[1]` receive the two PSD gains, and in the other they receive truncated `probeCamera` values. No single name fits those destinations, so their numbers stay. Only the source elements of `pntPsdParameter` take the axis names, which keeps them consistent with the call that hands the same gains to the sensor.

Take a head at azimuth 35 and elevation 10. The first block carries `pntAngle` as {10, 35}, the second starts `pntValueBlock` with 35, 10, and both the present and the new lines give `raw.azimuth` 35 and `raw.elevation` 10. Now take a measuring sensor with level X 12, level Y 3, both level limit pairs (-10, 10), elevation 20 and elevation limits -30 and 45. Both forms set the flags to 1 and 0 and send the LED pair 1 and 0, since one level alone does not warn. With level Y at 15 as well, both flags are 1 and the second LED gets 3.

No caller has to change, as signatures and results are the same. Tests that pin the behaviour should feed both blocks with distinct azimuth and elevation values, so that a swap shows. They should also check one level out, both levels out, an elevation exactly on a limit, and a level that is not a number. For `sensorSpherical`, a point with three different coordinates and the origin cover both the converted values and the early return.

@@ -15,7 +15,32 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
-constexpr int kSensorLedWarning = 3;  // LED code: level or elevation out of its range
+
+// Codes of the sensor's LED pair.
+constexpr int kSensorLedClear = 0;    // second LED while measuring: no warning
+constexpr int kSensorLedNormal = 1;   // first LED while measuring, second LED while not
+constexpr int kSensorLedWarning = 3;  // second LED while measuring: levels or elevation out of range
+
+// Elements of an x, y pair: tilts, PSD gains, level limits.
+constexpr int kSensorAxisX = 0;
+constexpr int kSensorAxisY = 1;
+
+// Elements of the frame's sensor angles; the two blocks carry them in opposite order.
+constexpr int kFirstBlockElevation = 0;
+constexpr int kFirstBlockAzimuth = 1;
+constexpr int kSecondBlockAzimuth = 0;
+constexpr int kSecondBlockElevation = 1;
+constexpr int kSecondBlockPsd = 2;  // the first of three PSD readings
+
+// Elements of a tracking sensor's accessoryValue in the candidate record.
+constexpr int kValueLevelX = 0;
+constexpr int kValueLevelY = 1;
+constexpr int kValueAzimuth = 2;
+constexpr int kValueElevation = 3;
+
+// Elements of the sensor's angle limits; the azimuth's two come first.
+constexpr int kLimitElevationMin = 2;
+constexpr int kLimitElevationMax = 3;
 
 bool Within(float value, const F_VECTOR2& limits) { return limits.v[0] < value && value < limits.v[1]; }
 
@@ -37,19 +62,20 @@
 void SamplingLoop::fillSensorRaw(CPnt& sensor, int status, bool secondBlock) {
     PNT_RAWINFO& raw = pntRaw_;
     if (!secondBlock) {
-        raw.azimuth = frame_.pntAngle[1];
-        raw.elevation = frame_.pntAngle[0];
-        raw.tilt[0] = frame_.accessoryValue[0];
-        raw.tilt[1] = frame_.accessoryValue[1];
+        raw.azimuth = frame_.pntAngle[kFirstBlockAzimuth];
+        raw.elevation = frame_.pntAngle[kFirstBlockElevation];
+        raw.tilt[kSensorAxisX] = frame_.accessoryValue[kSensorAxisX];
+        raw.tilt[kSensorAxisY] = frame_.accessoryValue[kSensorAxisY];
         raw.status = uint32_t(int32_t(int16_t(frame_.accessoryStatus)));  // a signed word here
     } else {
-        raw.azimuth = frame_.pntValueBlock[0];
-        raw.elevation = frame_.pntValueBlock[1];
-        raw.tilt[0] = float(frame_.pntAngleValue[0]);
-        raw.tilt[1] = float(frame_.pntAngleValue[1]);
+        raw.azimuth = frame_.pntValueBlock[kSecondBlockAzimuth];
+        raw.elevation = frame_.pntValueBlock[kSecondBlockElevation];
+        raw.tilt[kSensorAxisX] = float(frame_.pntAngleValue[kSensorAxisX]);
+        raw.tilt[kSensorAxisY] = float(frame_.pntAngleValue[kSensorAxisY]);
         raw.status = frame_.pntStatus;
-        for (int i = 0; i < 3; ++i) raw.psd[i] = frame_.pntValueBlock[2 + i];
-        sensor.setPSDParameters(frame_.pntPsdParameter[0], frame_.pntPsdParameter[1], frame_.pntParameter);
+        for (int i = 0; i < 3; ++i) raw.psd[i] = frame_.pntValueBlock[kSecondBlockPsd + i];
+        sensor.setPSDParameters(frame_.pntPsdParameter[kSensorAxisX], frame_.pntPsdParameter[kSensorAxisY],
+                                frame_.pntParameter);
     }
     raw.trackerX = candidate_.x;
     raw.trackerY = candidate_.y;
@@ -79,10 +105,10 @@
     // A sensor mounted facing down rolls about 180 degrees: keep its roll on one side of the turn.
     if (candidate_.finalRoll < 0.0 && isFeatureEnabled(kDownDirectionPnt)) candidate_.finalRoll += kFullTurn;
     candidate_.pntValue = pntRaw_.sensorValue;
-    candidate_.accessoryValue[2] = result.azimuth;
-    candidate_.accessoryValue[3] = result.elevation;
-    candidate_.accessoryValue[0] = result.levelX;
-    candidate_.accessoryValue[1] = result.levelY;
+    candidate_.accessoryValue[kValueAzimuth] = result.azimuth;
+    candidate_.accessoryValue[kValueElevation] = result.elevation;
+    candidate_.accessoryValue[kValueLevelX] = result.levelX;
+    candidate_.accessoryValue[kValueLevelY] = result.levelY;
     candidate_.triggerTracker = frame_.pntTriggerCounter;
     if (candidate_.status == kSensorMeasuring) {
         candidate_.x = result.x;
@@ -92,24 +118,27 @@
 }
 
 void SamplingLoop::sensorRangeAndLed(const Accessory& accessory, const PNTPrmReader* reader) {
-    candidate_.pntFirstAngleOutOfRange = Within(candidate_.accessoryValue[0], accessory.pntLimits[0]) ? 0 : 1;
-    candidate_.pntSecondAngleOutOfRange = Within(candidate_.accessoryValue[1], accessory.pntLimits[1]) ? 0 : 1;
+    const bool levelXOut = !Within(candidate_.accessoryValue[kValueLevelX], accessory.pntLimits[kSensorAxisX]);
+    const bool levelYOut = !Within(candidate_.accessoryValue[kValueLevelY], accessory.pntLimits[kSensorAxisY]);
+    candidate_.pntFirstAngleOutOfRange = levelXOut ? 1 : 0;
+    candidate_.pntSecondAngleOutOfRange = levelYOut ? 1 : 0;
     // Limits that cannot be read leave the last ones read (or the initial ones) in force.
     if (reader) reader->getAngleLimits(pntAngleLimits_);
-    const float elevation = candidate_.accessoryValue[3];
-    const bool levelsOut = candidate_.pntFirstAngleOutOfRange && candidate_.pntSecondAngleOutOfRange;
-    const bool elevationOut = elevation < pntAngleLimits_[2] || elevation > pntAngleLimits_[3];
-    const int code = levelsOut || elevationOut ? kSensorLedWarning : 0;
+    const float elevation = candidate_.accessoryValue[kValueElevation];
+    const bool levelsOut = levelXOut && levelYOut;
+    const bool elevationOut =
+        elevation < pntAngleLimits_[kLimitElevationMin] || elevation > pntAngleLimits_[kLimitElevationMax];
+    const int code = levelsOut || elevationOut ? kSensorLedWarning : kSensorLedClear;
     if (candidate_.status == kSensorMeasuring)
-        s_.m_led->setAccLEDPair(ACC_LEDSTATUS(1), ACC_LEDSTATUS(code));
+        s_.m_led->setAccLEDPair(ACC_LEDSTATUS(kSensorLedNormal), ACC_LEDSTATUS(code));
     else
-        s_.m_led->setAccLEDPair(ACC_LED_OFF, ACC_LEDSTATUS(1));
+        s_.m_led->setAccLEDPair(ACC_LED_OFF, ACC_LEDSTATUS(kSensorLedNormal));
 }
 
 void SamplingLoop::sensorRawValues(bool secondBlock) {
     if (secondBlock) {
-        candidate_.accessoryRaw[0] = frame_.pntPsdParameter[0];
-        candidate_.accessoryRaw[1] = frame_.pntPsdParameter[1];
+        candidate_.accessoryRaw[0] = frame_.pntPsdParameter[kSensorAxisX];
+        candidate_.accessoryRaw[1] = frame_.pntPsdParameter[kSensorAxisY];
         candidate_.accessoryRaw[2] = frame_.pntParameter;
     } else {
         candidate_.accessoryRaw[0] = std::trunc(double(frame_.probeCamera[0]));
@@ -122,9 +151,10 @@
     double xyz[3] = {published.x, published.y, published.z};
     // At the origin, or with a coordinate that is not a number, the model's values stay.
     if (ConvertCartesianToSphericalCoordinates(xyz) != TVNU_OK) return;
-    published.trackerAz = float(xyz[0]);
-    published.trackerEl = float(xyz[1]);
-    published.laserDistance = float(xyz[2]);
+    const auto& [azimuth, elevation, distance] = xyz;  // converted in place
+    published.trackerAz = float(azimuth);
+    published.trackerEl = float(elevation);
+    published.laserDistance = float(distance);
 }
 
 }  // namespace TVNSVII
